The tests of "Edit Parttype in Logic" are uneven. One test checks that the macro file `OpenDE1.mcr` is gone from Logic's design folder, while the test that picks part types from the list compares just the part editor's item. The button is also not tested after a click on the window, or after another part type was opened in this program's editor.

Please have these uses of the button checked to the same depth, including that the press itself opened the part type. The shared start of Logic with pictures should also work with a design folder the test chooses, so that its setup is not repeated.

The button `cmdEditPtypeInLogic_Click` has two visible results: Logic's part editor holds the part type, and the macro that put it there no longer lies in the design folder. At the end of `TheDecalIsDrawnThroughItsPartType` both results are checked for PTSO. In the loop over the picked part types the press is followed by a comparison of `EditorItem` with `c.picked` and by nothing about the macro. A macro file left behind for one of those part types would therefore go unnoticed.

The macro check that exists is also weaker than it looks. It asks whether `DefaultFilePath()` plus `/OpenDE1.mcr` exists and expects a no. If the session reported a folder that is not there at all, the answer would still be no and the check would pass. I want the folder itself confirmed first, so that the missing file says something.

There is a similar hole in the comparison of `EditorItem`. It reads the state after the press and does not look at the state before it. Suppose the editor already holds PTSO and the button does nothing: the comparison with PTSO still succeeds. This matters as soon as one test presses the button several times, because `EditorItem` is stored in the session and keeps its value between presses.

The cleanest answer is one fixture helper that presses the button and makes every check around it. `EditInLogicOpens` takes the expected part type, requires the button to be enabled, requires that the editor does not hold that part type yet, presses, and then checks the editor, the folder and the macro file. Copying four or five lines to each press would work too, but the copies would drift apart, which is how the present difference between the two tests can arise. A `SCOPED_TRACE` with the part type keeps a failure inside the helper readable.

The second part is the start of Logic. `TheDecalIsDrawnThroughItsPartType` repeats almost the whole body of `StartLogicWithPictures`, and the one real difference is that it sets `options.FileFolder` to a folder in the temporary directory. An optional argument for the design folder removes the reason for the copy. The default is an empty text, which is what `FileFolder` holds in a fresh `PadsStartOptions`, so a call without the argument starts Logic as it does now. `PadsStartOptions` documents that options not given keep the stored value, so the empty text does not force a folder.

Moving the start into the helper has one trap. In the test body a failed `ASSERT_TRUE` on `session.Start` ends the test at once, but in the helper it only leaves the helper. Without further care the test would run on against a Logic that never started and produce a row of confusing failures. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also stops on a fatal failure from `WriteDecalPictureLibraries`. The comment in the helper should say so. Calls without the wrapper keep their present behaviour, and I leave them alone.

I also want proof that the argument arrives. After the start, the test compares the folder that `session.Logic()->DefaultFilePath()` reports with the chosen one. I compare them as `QDir` objects and not as strings, because a difference in spelling, such as a trailing separator, is of no interest here. The application interface describes `DefaultFilePath` as the folder of the design files, so this is the documented meaning of the option.

With the helper in place, the click on the window deserves a case of its own. The present lines pick row 1, click, and expect `lblPtypeToOpen` to be PTSO and `DGPRow` to be 2. They do not press the button afterwards, so they leave open whether it follows the click. The comment there says that PTSO was drawn in the third case, so after the loop the editor still holds PTSO. Pressing only after the click and comparing with PTSO would pass even with a dead button.

So I press once for PTAL before the click and once for PTSO after it. Under the new lines `EditorItem` goes from PTSO to PTAL, then the click makes PTSO current again, and the second press has to bring it back to PTSO. If the button kept acting on the row picked earlier, the second press would leave PTAL there and the comparison would fail. The precondition in the helper holds at both presses, since the item differs from the expected one each time.

The last case belongs to `ShowParttypeOpensThePartTypeTheDecalIsDrawnThrough`. Its end shows that this program's part editor takes PTAA once that row is chosen. The button for Logic should act on the same choice, so a press there has to open PTAA as well. No earlier press happens in the lines around it, and the fixture probably starts each test with a fresh session file, so the editor should be empty before this press.

Some of this rests on behaviour I infer. Drawing a picture should not touch `EditorItem`: the interface describes `DrawDecals` purely in terms of its images, and `EditorItem` is documented as the part type open in the part editor. The design folder should exist after a press, because the macro is run from there, and `Start` is described as making the folders. Both still deserve a look when the tests run, since the precondition and the folder check depend on them.

No existing check gets weaker. The enabled check in the loop moves into the helper and now applies to each press made through it, and the comparison with the picked part type stays the same. For a picked PTAL, the present loop checks the enabled flag and the editor item. The new loop checks those two, the item before the press, the folder and the absence of `OpenDE1.mcr`. The program itself does not change, so what these tests should pin down is exactly that wider set of results for each press.

@@ -339,14 +339,17 @@
         QFile::remove(PadsSession::DefaultSessionFile());
         QDir(UserDataFolder() + QStringLiteral("/pads")).removeRecursively();
     }
-    // PADS Logic running with the libraries that draw the decal pictures.
-    void StartLogicWithPictures()
+    // PADS Logic running with the libraries that draw the decal pictures. A test that cares where
+    // Logic keeps its designs names the folder; without one the session uses its default.
+    void StartLogicWithPictures(const QString& designFolder = QString())
     {
         PadsStartOptions options;
         options.Version = QStringLiteral("9.5");
         options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
+        options.FileFolder = designFolder;
         // ASSERT_TRUE requires a function returning void, and a failure leaves this helper without
-        // ending the calling test.
+        // ending the calling test. A test that has to end there too wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
         test::WriteDecalPictureLibraries(dir.filePath(QStringLiteral("libs")),
                                          options.ProgramFolder + QStringLiteral("/powerlogic.ini"));
@@ -354,20 +357,31 @@
         // entry is unset the status stays at "Logic not active.", so it has to be set before Show.
         services.pads.logic = test::PadsAppInfo{};
     }
+    // Presses "Edit Parttype in Logic" and checks all that the press has to bring about: the part
+    // type is open in Logic's part editor, and the macro that opened it is gone again.
+    void EditInLogicOpens(const QString& partType)
+    {
+        SCOPED_TRACE(partType.toStdString());
+        EXPECT_TRUE(finder->cmdEditPtypeInLogicEnabled);
+        // The session keeps the item of an earlier press. Were it this part type already, a button
+        // that does nothing would pass.
+        EXPECT_NE(session.State(PadsApp::Logic).EditorItem, partType) << "open before the press";
+        finder->cmdEditPtypeInLogic_Click();
+        EXPECT_EQ(session.State(PadsApp::Logic).EditorItem, partType);
+        // The folder is checked first, because a missing folder holds no macro file either.
+        const QString designs = session.Logic()->DefaultFilePath();
+        EXPECT_TRUE(QFileInfo(designs).isDir()) << designs.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(designs + QStringLiteral("/OpenDE1.mcr")));
+    }
 };
 
 TEST_F(DecalFinderWithLogic, TheDecalIsDrawnThroughItsPartType)
 {
-    PadsStartOptions options;
-    options.Version = QStringLiteral("9.5");
-    options.ProgramFolder = dir.filePath(QStringLiteral("pads"));
     // Gives Logic a design folder inside the temporary directory; the check for the macro file at
-    // the end looks in the folder the session reports.
-    options.FileFolder = dir.filePath(QStringLiteral("designs"));
-    ASSERT_TRUE(session.Start(PadsApp::Logic, options).ok);
-    test::WriteDecalPictureLibraries(dir.filePath(QStringLiteral("libs")),
-                                     options.ProgramFolder + QStringLiteral("/powerlogic.ini"));
-    services.pads.logic = test::PadsAppInfo{};
+    // the end looks in the folder the session reports, which has to be this one.
+    const QString designs = dir.filePath(QStringLiteral("designs"));
+    ASSERT_NO_FATAL_FAILURE(StartLogicWithPictures(designs));
+    EXPECT_TRUE(QDir(session.Logic()->DefaultFilePath()) == QDir(designs));
     finder->Show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(finder->LogicWasActive);
@@ -403,9 +417,7 @@
 
     // "Edit Parttype in Logic" has Logic's part editor open the part type through a macro, which
     // is removed from Logic's design folder once Logic ran it.
-    finder->cmdEditPtypeInLogic_Click();
-    EXPECT_EQ(session.State(PadsApp::Logic).EditorItem, QStringLiteral("PTSO"));
-    EXPECT_FALSE(QFileInfo::exists(session.Logic()->DefaultFilePath() + QStringLiteral("/OpenDE1.mcr")));
+    EditInLogicOpens(QStringLiteral("PTSO"));
 }
 
 // The part type picked in the list is the one the window acts on: the picture is drawn through it
@@ -447,18 +459,22 @@
         // button opens PTAL while the picture belongs to PTAA.
         EXPECT_EQ(finder->PtypeForPicture, QLatin1String(c.drawnThrough));
         EXPECT_TRUE(finder->P2Visible);
-        EXPECT_TRUE(finder->cmdEditPtypeInLogicEnabled);
-        finder->cmdEditPtypeInLogic_Click();
-        EXPECT_EQ(session.State(PadsApp::Logic).EditorItem, QLatin1String(c.picked));
+        EditInLogicOpens(QLatin1String(c.picked));
     }
     // A click on the window draws the picture again through its part type, the list's row with it.
     finder->DGP_RowColChange(1);
+    // Logic's part editor still holds PTSO from the third case. Opening PTAL here lets the press
+    // after the click show that it opens PTSO anew.
+    EditInLogicOpens(QStringLiteral("PTAL"));
     // PTSO was the last one drawn, in the third case. The click goes back to it and moves the
     // current row from 1, PTAL, to 2.
     finder->Form_Click();
     EXPECT_EQ(finder->lblStat, QStringLiteral("Showing SO14 using parttype PTSO."));
     EXPECT_EQ(finder->lblPtypeToOpen, QStringLiteral("PTSO"));
     EXPECT_EQ(finder->DGPRow, 2);
+    // The button follows the click too: it opens the part type drawn and not the row picked
+    // before.
+    EditInLogicOpens(QStringLiteral("PTSO"));
 }
 
 // A decal that several part types use is drawn through the first that has it first; the list
@@ -495,6 +511,9 @@
     // The editor pointer from the first opening is read again, so a second click must reuse the
     // open window and change its part type.
     EXPECT_EQ(editor->strSelP, QStringLiteral("PTAA"));
+    // The button for Logic acts on the same row, so both part editors end up with PTAA although
+    // the decal was first drawn through PTSO.
+    EditInLogicOpens(QStringLiteral("PTAA"));
 }
 
 // A decal that shows no picture shows nothing of the decal before either: no part type under the
